Stepping through the handlers and hooks of an event emitter repeats the same end-or-error check by hand in three places. If one copy loses that check, a failing iteration is silently taken for the end of the list. The distinction should be made once and shared by emitting and closing, with delivery order, skipped handlers and raised errors staying as they are.

`PyIter_Next` returns null both when an iterator is exhausted and when it fails, so each caller has to look at `PyErr_Occurred()` afterwards. The present code does this three times: after the loop in `emit_to_next`, after the hooks loop in `emit`, and inside the null branch of `close_next`. Each copy has its own comment explaining the same rule, and the one in `emit` even refers the reader back to `emit_to_next`. In the two loops the check also stands after the loop body, well away from the call it belongs to, so it is easy to drop when someone reworks the loop.

I want one small function, `next_or_null`, that takes an iterator and returns the next item as an owned object. It returns a null object at the end and throws the pending Python error when the iteration fails. A null result then has a single meaning for the callers, and the explanation sits next to the only `PyIter_Next` call that needs it.

A range-based `for` over the hooks would be shorter, but it does not fit here. The hooks iterator lives across a `co_await`, and the runtime asks for such objects to be held in a `Local` so that the cycle collector sees them. The handlers iterator is advanced one or more steps per call of `emit_to_next` and one step per call of `close_next`, so it has to outlive any loop inside those functions. A step function suits both uses and leaves the iterators where they are. In `emit`, I keep the inner block around the hook, because it releases the hook object before the await. In `emit_to_next`, I fetch the handler inside the loop body, so a skipped handler is still released before the next one is requested.

Take handlers `[a, b]` with `a` disabled. Today the first call of `emit_to_next` skips `a` and returns the awaitable of `b`, and the second call gets null with no error pending and returns a null object. With `next_or_null` both calls give the same results. Now take a custom hooks iterable that yields one hook and then raises `RuntimeError`. Today the first hook is awaited, the loop ends on null, and the check after it throws the `RuntimeError`. In the new form the first hook is awaited as well, and the same error is thrown from inside `next_or_null` on the second step, before any handler is requested.

Tests should pin down the failing iterations, since that is where a mistake would stay silent. An iterable that raises after its first item should make `emit` raise that error, once as the hooks and once as the handlers, and should make `close` raise it too. In each case the first item should already have been awaited. A plain case with one disabled handler between two enabled ones covers the skip and the order.

@@ -65,13 +65,23 @@
     return call_with(cls, nb::tuple(), keywords);
 }
 
+/// The next item of an iterator, owned; null once the iterator is exhausted.
+nb::object next_or_null(nb::handle iterator) {
+    nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
+    // PyIter_Next returns null both at the end and on error. A pending error tells the two apart,
+    // and a failing iteration is raised rather than read as the end.
+    if (!item.is_valid() && PyErr_Occurred()) raise_pending();
+    return item;
+}
+
 /// Calls `emit(event)` on the next handler whose name is not disabled, returning its awaitable; null once
 /// the handlers are exhausted.
 nb::object emit_to_next(const Globals &g, nb::handle handlers, nb::handle disabled, nb::handle event) {
     // The iterator is shared across calls. A disabled handler is consumed here, and the next call
     // resumes after the handler this one returned.
-    while (PyObject *raw = PyIter_Next(handlers.ptr())) {
-        nb::object handler = nb::steal(raw);
+    while (true) {
+        nb::object handler = next_or_null(handlers);
+        if (!handler.is_valid()) return nb::object();
         nb::object name = handler.attr(g.name);
         // An invalid disabled handle means nothing was disabled. Otherwise the handler's name is
         // tested against the set of disabled names.
@@ -80,10 +90,6 @@
         // caller before the next handler is asked for.
         return handler.attr(g.emit)(event);
     }
-    // PyIter_Next returns null both at the end and on error. A pending error tells the two apart,
-    // and a failing iteration is raised rather than read as the end.
-    if (PyErr_Occurred()) raise_pending();
-    return nb::object();
 }
 
 /// One event through the level filter, the hooks and the handlers. Every step is awaited before the
@@ -102,10 +108,11 @@
     // The live lists are iterated, as a `for` loop over the attribute would, so hooks and handlers
     // added meanwhile take part.
     Local<nb::object> hooks{steal(PyObject_GetIter(self.attr(g->hooks).ptr()))};
-    while (PyObject *raw = PyIter_Next(hooks.ptr())) {
+    while (true) {
         nb::object call;
         {
-            nb::object hook = nb::steal(raw);
+            nb::object hook = next_or_null(hooks);
+            if (!hook.is_valid()) break;
             // Each hook is called with the current event, so every hook sees the result of the one
             // before it. The hook object is released before the await.
             call = steal(PyObject_CallOneArg(hook.ptr(), event.ptr()));
@@ -114,8 +121,6 @@
         // every handler.
         event = co_await std::move(call);
     }
-    // This is the same end-or-error distinction as in emit_to_next, here for the hooks iterator.
-    if (PyErr_Occurred()) raise_pending();
     // No names disabled (the usual call): an empty set matches nothing, so none is made.
     Local<nb::object> disabled;
     // The names are copied into a set for membership tests, and duplicate names collapse into one.
@@ -133,13 +138,8 @@
 
 /// `handler.close()` of the next handler: its awaitable, or null once the handlers are exhausted.
 nb::object close_next(const Globals &g, nb::handle handlers) {
-    // A null result is either the end of the handlers or an iteration error. The check below
-    // separates them.
-    nb::object handler = nb::steal(PyIter_Next(handlers.ptr()));
-    if (!handler.is_valid()) {
-        if (PyErr_Occurred()) raise_pending();
-        return nb::object();
-    }
+    nb::object handler = next_or_null(handlers);
+    if (!handler.is_valid()) return nb::object();
     return handler.attr(g.close)();
 }
 
